When a copied results text needs confirming, the import checks its numbers against the archive before the question and not again after the answer. If the user then gives another date to numbers the archive already holds, or another import stores them while the question is open, the same draw goes on to be stored under a second date.

Confirmed draws should be compared with the archive as it is after the answer. Numbers held under another date should count as already present and be named in the closing notes, and the remaining draws should be stored as before. If the archive cannot be read at that point, the import should stop with the reason.

The import rests on a rule about identity: numbers the archive holds under another date are that draw, not a new one. `ArchiveFacts::date_of` answers the question, and `read_results_text` receives the facts through `facts_of`, so the reading can set such numbers aside in `already_stored`. That judgement happens once, inside the block of `draws_to_store` that holds the folder, before anybody is asked anything.

What follows is where the rule stops applying. When the text needs a confirmation, the user's answer comes back as a vector of `TextDraw`, and `outcome.draws = std::move(*confirmed)` takes it as it is. The dates in that vector are the user's, not the ones the reading judged. Nothing between that assignment and the returned outcome compares the numbers with the archive again.

There are two ways to get a wrong record out of this. The first needs no second program. The text gives a draw its right date, the archive already holds it under that date, and so the reading still proposes it, because only numbers held under another date are set aside. If the user changes the date while confirming, the pair of date and numbers becomes one the archive does not have.

The second way needs time. The question is asked with the folder free, as the comment above `draws_to_store` says, so a scheduled command-line import can store the same draw while the question is open. If the user settles on a different date from the one that import stored, the confirmed draw looks new. Storing it then probably leaves two records with the same numbers, because the merge tells draws apart by their date.

There is a worse variant. If the date the user gives is one the archive holds with other numbers, the later step asks whether to replace that record. A yes would overwrite a good draw with a copy of another one. Finding the numbers under their real date before that question removes the reason to ask it.

The remedy is to apply the same judgement a second time, to the confirmed draws, against the archive as it is after the answer. I put the fresh look in `facts_now`, which takes its own `HeldFolder`, finds the target again with `current_text_target` and returns `facts_of` that target. The hold ends when the function returns, so the folder is free again before anything else is asked. The first look becomes `judge_text`, so that `draws_to_store` reads as three steps: judge the text, ask, check the answer.

I considered keeping the folder held while the user answers, which would close the second way. It would do nothing for a date the user changes, and it would make every other import of the folder wait on somebody reading a dialog. I also considered keeping the facts of the first reading and reusing them after the answer. That catches the changed date but misses whatever was stored in the meantime, and one more read of a file that is normally under a megabyte is a small price for covering both.

The comparison itself is in `not_stored_elsewhere`. A draw is taken out only when `date_of` gives a date and that date differs from the confirmed one. Numbers held under the very date the user confirmed stay in the list, so the storing step goes on treating them as it does today. Numbers the archive does not hold stay too, in the order in which they were confirmed.

The draws taken out are appended to `reading.already_stored`, and the notes are then built again by `reading_notes(reading)`. This way the user gets the same wording as for numbers the reading itself recognised, and earlier notes on the same text are kept. `outcome.already_stored` is taken again from the size of that list, and the counters already add it both to the draws analysed and to those present, so no new counting is needed.

The entry's `text_date` needs care, because it means what the text gives, and the user's date must not be passed off as that. `other_text_date` looks up the proposed draw with the same numbers and returns its date only when it is useful: it has a year, since a year of 0 means the text gave none, and it differs from the stored date. Otherwise the field stays empty, which avoids a note that sets a date against itself.

Take an archive that holds a set of numbers under 12/03/2024 and a text that gives them that date in a shape that needs confirming. The user changes the date to 14/03/2024. Under the present lines `outcome.draws` holds one draw dated 14/03/2024, `already_stored` is 0, and the draw goes on to the storing step. Under the new lines `date_of` gives 12/03/2024, so `outcome.draws` is empty and `already_stored` is 1. The counters each grow by 1, and the `if (!outcome.draws.empty())` block is skipped.

Now take two confirmed draws, both dated by the user, where another import has stored the first one's numbers under 16/03/2024 while the question was open and the user chose 14/03/2024 for it. Today both draws are passed on. With the check, the first becomes an already stored entry naming 16/03/2024, and only the second remains to be stored. If the user had chosen 16/03/2024, both would remain, and the first would be recognised by its date as now.

The new look can fail where there was none before: the folder may be busy or the archive gone after the answer. I let that exception leave `draws_to_store` instead of treating the archive as empty, because an empty `ArchiveFacts` would let through the very draws this is meant to catch. The first look already throws from the same function, so the import's handler probably turns both into the usual failure messages, though that still has to be checked. A text whose dates need no question never reaches the new look.

Tests should pin down the changed date first: one draw held, confirmed under another day, the archive bytes unchanged, one draw analysed and one present, and a note present. A second test should have the confirmation write the draw into the archive under another date before it answers, together with a new draw that must still be inserted. A third should confirm numbers under the date the archive already holds and see the same counts as today. It is also worth checking that the replacement question is not asked when the confirmed day belongs to a different stored draw.

@@ -1,6 +1,9 @@
 #include "import/clipboard_import.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/archive_facts.h"
 #include "acquire/results_reading.h"
@@ -16,16 +19,39 @@
 namespace {
 
 // What the archive knows of its game's draws. An archive that cannot be read stops the
-// import here, with its reason: no date of the text could be checked against it.
+// import here, with its reason: no date, of the text or of the user, could be checked
+// against it.
 ArchiveFacts facts_of(const TextTarget& target) {
   return ArchiveFacts::of_archive(read_small_file(target.file, kLargestArchiveBytes),
                                   target.format.record_length);
+}
+
+// The same as the folder is at this moment, under a short hold of its own: what was
+// known before a question may be out of date once it is answered.
+ArchiveFacts facts_now(WindowState& state, ImportHost& host, ImportKind kind) {
+  HeldFolder held(state, host);
+  return facts_of(current_text_target(state, kind));
 }
 
 ResultsReading read_text(const std::string& text, const TextTarget& target) {
   const words::Game game =
       target.kind == ImportKind::kLottoText ? words::Game::kLotto : words::Game::kSuperEnalotto;
   return read_results_text(text, game, target.format.wheels, facts_of(target));
+}
+
+// A text judged against the archive it is for, and the wheels of that archive.
+struct JudgedText {
+  ResultsReading reading;
+  int wheels = 0;
+};
+
+// Reads the text under a hold of the folder that ends with the reading, so that no
+// question to the user is asked while the folder is held.
+JudgedText judge_text(WindowState& state, ImportHost& host, ImportKind kind,
+                      const std::string& text) {
+  HeldFolder held(state, host);
+  const TextTarget target = current_text_target(state, kind);
+  return JudgedText{read_text(text, target), target.format.wheels};
 }
 
 std::vector<TextDraw> as_text_draws(const std::vector<ProposedDraw>& draws, std::size_t length) {
@@ -35,6 +61,38 @@
   return stored;
 }
 
+// The whole date the text gives for these numbers, when it is not the stored one.
+std::optional<DrawDate> other_text_date(const std::vector<ProposedDraw>& proposed,
+                                        const std::vector<std::string>& numbers,
+                                        const DrawDate& stored) {
+  for (const ProposedDraw& draw : proposed) {
+    if (draw.numbers == numbers && draw.text_date && draw.text_date->year != 0 &&
+        *draw.text_date != stored)
+      return draw.text_date;
+  }
+  return std::nullopt;
+}
+
+// The confirmed draws without those whose numbers the archive holds under another date
+// than the confirmed one: each of these is that draw, and joins the reading's
+// `already_stored`. Numbers held under the confirmed date stay, for the storing to
+// find them present.
+std::vector<TextDraw> not_stored_elsewhere(std::vector<TextDraw> confirmed,
+                                           const ArchiveFacts& facts, ResultsReading& reading) {
+  std::vector<TextDraw> remaining;
+  for (TextDraw& draw : confirmed) {
+    const std::optional<DrawDate> stored = facts.date_of(draw.numbers);
+    if (stored && *stored != draw.date) {
+      const auto text_date = other_text_date(reading.draws, draw.numbers, *stored);
+      reading.already_stored.push_back(
+          AlreadyStored{std::move(draw.numbers), *stored, text_date});
+    } else {
+      remaining.push_back(std::move(draw));
+    }
+  }
+  return remaining;
+}
+
 // What the text gives to store.
 struct TextOutcome {
   std::vector<TextDraw> draws;
@@ -42,18 +100,12 @@
 };
 
 // The draws to store: those the text states in the usual shape, or those the user
-// confirmed, asked with the folder free. Nothing when there is none or the user stored
-// none (`report` says which).
+// confirmed, asked with the folder free and then checked against the archive as it is
+// after the answer. Nothing when there is none or the user stored none (`report` says
+// which).
 TextOutcome draws_to_store(WindowState& state, ImportHost& host, ImportKind kind,
                            const std::string& text, ClipboardImportReport& report) {
-  ResultsReading reading;
-  int wheels = 0;
-  {
-    HeldFolder held(state, host);
-    const TextTarget target = current_text_target(state, kind);
-    wheels = target.format.wheels;
-    reading = read_text(text, target);
-  }
+  auto [reading, wheels] = judge_text(state, host, kind, text);
   TextOutcome outcome;
   outcome.already_stored = reading.already_stored.size();
   state.reading_notes = reading_notes(reading);
@@ -73,7 +125,12 @@
     state.reading_notes.clear();
     return {};
   }
-  outcome.draws = std::move(*confirmed);
+  // The dates are the user's now, and another import may have stored draws while the
+  // question was open: the numbers are looked up once more before they count as new.
+  const ArchiveFacts facts = facts_now(state, host, kind);
+  outcome.draws = not_stored_elsewhere(std::move(*confirmed), facts, reading);
+  outcome.already_stored = reading.already_stored.size();
+  state.reading_notes = reading_notes(reading);
   return outcome;
 }
 
@@ -113,7 +170,8 @@
       host.progress.show_total_progress(0);
       return report;
     }
-    // Numbers the archive holds under another date are that draw: already present.
+    // Numbers the archive holds under another date are that draw: already present,
+    // whether the reading found them or the check of what the user confirmed.
     state.counters.estrazioni_analizzate += static_cast<std::int64_t>(outcome.already_stored);
     state.counters.estrazioni_presenti += static_cast<std::int64_t>(outcome.already_stored);
     if (!outcome.draws.empty()) {
